CORVANE_TEST_UNREADABLE accepts only single block numbers, yet a scratch usually ruins a run of neighbouring sectors. Such a run has to be spelled out number by number, and whatever follows the 64th entry for a file is silently left readable. A test with a long damaged stretch therefore exercises less damage than it claims. Let an entry in the comma-separated list also be a range, "first-last" with both ends included, or "first-" for every block from there on. A range written backwards should mean the same blocks. Lists of plain numbers must keep their meaning.

The setting gives each file a comma-separated list, and the loop in ReadSetting turns every entry into one element of blocks with strtoull. The array holds kMaxBlocks elements, which is 64, and the loop simply ends once count reaches that number. Nothing tells the author of the test that the remaining entries are ignored. With a block of 2048 bytes, 64 entries describe at most 128 KiB of damage, which is little for a scratch across a disc.

There is no shorthand to escape this. If someone writes "100-163" today, strtoull stops at the hyphen and returns 100. The check for a comma then fails and the loop breaks, so only block 100 is recorded. A read of 4096 bytes at offset 307200 covers blocks 150 and 151, and Touches compares 100 with that span and finds no match. The read goes through, although the author meant it to fail.

The cheapest answer would be to raise kMaxBlocks, but that only moves the limit, and tests would still have to generate long lists of numbers. Expanding a range into single numbers while parsing has the same trouble, and it cannot express "from here on" at all, because the parser does not know how long the file is. I therefore store ranges themselves. A single block becomes a range whose first and last are equal, so there is one representation and one comparison. The limit of 64 stays, but it now counts entries of the list, and one entry can cover any number of blocks.

The comparison in Touches needs care. At present a block matches when it lies between the first and last block of the request. For two spans the right question is whether they overlap: each must begin no later than the other ends. When the stored range is a single block, this reduces to exactly the two comparisons made now, so plain numbers behave as before. I put the test into a small member function of the range type and describe the request with the same type, which keeps the loop short.

Parsing one entry moves into a function of its own, ReadRange, which leaves next just after the entry. The loop in ReadSetting can then keep its comma check, and the search for the newline goes on from the right place. For "100-163" it yields first 100 and last 163, so the read at offset 307200 overlaps the range and Touches returns true. For "16,300-" the second entry gets UINT64_MAX as its last block. A 2048-byte read at offset 616448, which is block 301, then matches, whereas today only blocks 16 and 300 would be recorded.

The open range has one trap. strtoull skips leading white space, and a newline counts as white space, so calling it right after the hyphen could run on into the next line of the setting. I look at the character after the hyphen first and call strtoull only if it is a digit. Otherwise the range is open, and next stays on the comma, the newline or the terminating zero, all of which the existing loop handles.

A backwards range such as "163-100" also needs a defined meaning. Left as it is, the overlap test would match a request wide enough to span both ends but miss a request for one block in the middle, which would be a confusing way for a test to go wrong. Swapping the two ends costs two lines and makes the entry mean what its author almost certainly intended. It needs std::swap, hence the utility header.

One consequence of the open form deserves attention. Touches works from the number of bytes asked for, not from the number the file can still deliver. A read at the very end of the file, which would normally return 0, therefore falls inside an open range and fails too. That follows from how requests are already judged, and a program that has reached such a range has probably failed before then. The comment at the top says "every block from there on", so that nobody expects the range to stop at the end of the file.

A test should pin down both ends of a closed range: blocks 100 and 163 fail, while single-block reads of 99 and 164 succeed. It should also cover a wide request that encloses a whole range, an open range followed by a line for another file, a backwards range, and a list mixing ranges with plain numbers. A list of plain numbers alone guards the existing meaning.

@@ -1,7 +1,9 @@
 // Preloaded into the program under test (LD_PRELOAD), it makes chosen 2 KiB blocks of chosen
 // files unreadable, as a scratched disc's sectors are: a read() that touches one fails with EIO
 // as a whole, as a drive fails a request. CORVANE_TEST_UNREADABLE holds one line per file:
-// its absolute path (as /proc/self/fd shows it), a tab, and the block numbers, comma-separated.
+// its absolute path (as /proc/self/fd shows it), a tab, and the blocks, comma-separated. Each
+// entry is a block number, a range "first-last" with both ends included, or "first-" for every
+// block from there on.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,21 +13,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxFiles = 8;
-constexpr int kMaxBlocks = 64;
+constexpr int kMaxRanges = 64;  // per file; a single block counts as one
 constexpr std::uint64_t kBlock = 2048;
+
+// The blocks from first to last, both included.
+struct BlockRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool Overlaps(const BlockRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
 
 struct UnreadableFile {
     char path[4096];
-    std::uint64_t blocks[kMaxBlocks];
+    BlockRange ranges[kMaxRanges];
     int count;
 };
 
 UnreadableFile files[kMaxFiles];
 int fileCount = -1;  // -1 until the variable is read
+
+// Reads the entry of a block list that starts at `at`, and leaves *next just after it.
+BlockRange ReadRange(const char* at, char** next) {
+    BlockRange range;
+    range.first = strtoull(at, next, 10);
+    range.last = range.first;
+    if (**next != '-') return range;
+    ++*next;
+    // Checked here, as strtoull would skip a newline and read on into the next file's line.
+    if (**next < '0' || **next > '9') {
+        range.last = UINT64_MAX;
+        return range;
+    }
+    range.last = strtoull(*next, next, 10);
+    // Written backwards, it means the same blocks.
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
 
 void ReadSetting() {
     fileCount = 0;
@@ -38,8 +69,8 @@
         file.path[tab - setting] = '\0';
         file.count = 0;
         char* next = nullptr;
-        for (const char* at = tab + 1; file.count < kMaxBlocks; at = next + 1) {
-            file.blocks[file.count++] = strtoull(at, &next, 10);
+        for (const char* at = tab + 1; file.count < kMaxRanges; at = next + 1) {
+            file.ranges[file.count++] = ReadRange(at, &next);
             if (*next != ',') break;
         }
         setting = strchr(next, '\n');
@@ -60,10 +91,10 @@
         if (strcmp(path, files[i].path) != 0) continue;
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at < 0) return false;
-        const std::uint64_t first = static_cast<std::uint64_t>(at) / kBlock;
-        const std::uint64_t last = (static_cast<std::uint64_t>(at) + n - 1) / kBlock;
-        for (int b = 0; b < files[i].count; ++b)
-            if (files[i].blocks[b] >= first && files[i].blocks[b] <= last) return true;
+        const BlockRange asked{static_cast<std::uint64_t>(at) / kBlock,
+                               (static_cast<std::uint64_t>(at) + n - 1) / kBlock};
+        for (int r = 0; r < files[i].count; ++r)
+            if (files[i].ranges[r].Overlaps(asked)) return true;
     }
     return false;
 }
